Reading the runs of a conversation looks up the endpoint snapshot in each run's stored state, and states that have not changed since the last read are answered without parsing. That saving stops at 16 KB: a longer state is parsed in full on every read, although long states cost the most to parse. Stored states of up to 1 MB should benefit as well. Long states must not push out the short ones that are remembered today, and the memory a thread holds for this must stay bounded. The snapshots returned must not change.

`SnapshotMemo` exists because every progress event and every answer reads the runs of a conversation, and each read needs the endpoint snapshot out of each run's state. Most of those runs are finished, so their text is the same as last time. The memo keeps the most recent texts with their snapshots, and a repeated text costs a hash and a comparison instead of a parse.

The first line of `get` undermines this for long states. Any text with `text.size() > kMaxText`, that is more than 16 * 1024 bytes, goes straight to `endpoint_snapshot_of` and is never stored. Parsing cost grows with the length of the text, so the memo skips exactly the states where a hit would save the most. A state probably gets that long in ordinary use, since it carries tool call arguments, plan text and a final answer.

Take a finished run whose state is 20,000 bytes, read ten times without changing. Today 20,000 is greater than 16,384, so all ten reads parse the text. With the new code the first read parses and stores it. The other nine hash the text, find the entry, compare the bytes and return the stored snapshot. A text of exactly 16,384 bytes is remembered today and still is, because both comparisons use a strict greater-than.

The obvious small fix is to raise `kMaxText`, but the memory bound is the product of `kEntries` and `kMaxText`. At 32 entries and 1 MB per text, a thread could hold 32 MB, which is far too much for a lookup aid. The bound therefore has to be on the sum of the text sizes, so that a few long texts or many shorter ones fit into the same room.

A single byte budget for all texts has a different flaw. One state of 400 KB would take most of a 512 KB budget, and the short states of the same conversation would be dropped to make room. Since a view goes through its runs again and again, evicting the least recently read text can then turn every lookup into a miss, including the ones that hit today. I want the change to add hits without costing any, so short and long texts get separate storage.

That leads to two classes. `SnapshotShelf` is the existing lookup with its limits passed in: a number of entries and a sum of bytes. `SnapshotMemo` keeps its name and its `get`, holds one shelf for texts up to 16 KB and another for longer ones, and picks by size. The short shelf has 32 entries and a budget of 32 times 16 KB. That budget can never be the limit that applies, because 31 stored texts plus a new one come to at most 524,288 bytes. Short texts are therefore evicted exactly as they are now, by count alone.

The long shelf also allows 32 entries, but there the 1 MB budget usually decides. Suppose it holds texts of 500,000 and 400,000 bytes, the second read longer ago, and a new one of 200,000 bytes arrives. The sum would be 1,100,000, which is more than 1,048,576, so `make_room_for` drops the 400,000-byte text. The shelf then holds 700,000 bytes. The loop checks before each removal, so it evicts no more than it has to, and it also stops once the shelf is empty.

Evicting from the back suits a run that is still going. Each of its steps probably stores a new state, and the previous text is not looked up again. The states of finished runs are read each time and move to the front, so the outdated versions drift to the back and leave first. If the long states of one view add up to more than 1 MB, they can still displace one another. They are then parsed as they are today, with a hash and a copy on top, which is small next to parsing the same bytes.

Texts longer than the whole long budget are still parsed directly. A text of 1,048,576 bytes is stored, alone if need be, and one of 1,048,577 bytes is not. I keep that check in `SnapshotMemo`, so a shelf is never asked for a text it cannot hold, and I state this as a condition in the shelf's comment.

I also change the container from `std::vector` to `std::list`. Today a hit rotates the entries in front of it and a miss inserts at the beginning, and both move whole entries, each with a text and a snapshot made of several strings. With a list, a hit is a `splice` that relinks one node, and a miss is a `push_front`. The search stays linear, but with at most 32 entries and the hash compared first that hardly matters. The vector is not needed for anything else in the memo, so `<list>` takes the place of `<vector>` among the includes.

The running total in `text_bytes_` must always match the entries. The new entry, including its parse and the copy of its text, is built before anything is evicted, so an exception there leaves the shelf as it was. The total grows only after `push_front` has succeeded, and it shrinks by the size of the back text just before that text is removed. A text that cannot be read yields an empty snapshot, and that empty answer is remembered as it is now, which is right because the answer depends only on the text.

The price is memory. The comment promises at most 512 KB of texts per thread today, and the new bound is 512 KB of short texts plus 1 MB of long ones, so I rewrite the comment to say so. Nothing is released before a later text needs the room, so a thread that once read long states keeps them. Whether many threads ever do these reads still has to be checked; if they do, `kLargeBytes` is the one number to lower.

Callers see no difference in results, so tests have to pin those down rather than the hits. One test should read a state of about 20 KB twice and expect the same snapshot both times. Another should read two states above 16 KB that have equal length but different endpoints, in turn, and expect each to keep its own. A third should read enough long states to exceed 1 MB and then the first one again, which exercises the eviction. Sizes of exactly 16 KB, exactly 1 MB and one byte above each cover the choice between the shelves and the direct parse.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <string_view>
-#include <vector>
 
 #include "utils/json/codec.hpp"
 #include "utils/json/strict_equal.hpp"
@@ -82,36 +82,76 @@
 // parses their whole states for the snapshot, and most of the states are
 // those of finished runs, unchanged since the last read. The answer depends
 // on the text alone, so the texts seen last on this thread keep theirs.
-class SnapshotMemo {
+//
+// A shelf holds such texts, the one read last in front, up to a number of
+// texts and a sum of their bytes.
+class SnapshotShelf {
  public:
+  SnapshotShelf(std::size_t max_entries, std::size_t max_bytes)
+      : max_entries_(max_entries), max_bytes_(max_bytes) {}
+
+  // `text` must not be longer than the shelf's sum of bytes.
   std::optional<model::ModelEndpointSnapshot> get(std::string_view text) {
-    if (text.size() > kMaxText) return endpoint_snapshot_of(text);
     // States of one conversation's runs are alike in size and in most of
     // their bytes: a hash tells them apart before the texts are compared.
     const std::size_t hash = std::hash<std::string_view>{}(text);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].hash != hash || entries_[i].text != text) continue;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.hash == hash && entry.text == text;
+    });
+    if (found != entries_.end()) {
       // Moved to the front: the newest run's state is read most.
-      std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                  entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      entries_.splice(entries_.begin(), entries_, found);
       return entries_.front().snapshot;
     }
-    if (entries_.size() == kEntries) entries_.pop_back();
-    entries_.insert(entries_.begin(), Entry{hash, std::string(text), endpoint_snapshot_of(text)});
+    Entry entry{hash, std::string(text), endpoint_snapshot_of(text)};
+    make_room_for(text.size());
+    entries_.push_front(std::move(entry));
+    text_bytes_ += text.size();
     return entries_.front().snapshot;
   }
 
  private:
-  // A conversation's view reads its last 20 runs; a thread keeps at most
-  // 512 KB of texts.
-  static constexpr std::size_t kEntries = 32;
-  static constexpr std::size_t kMaxText = 16 * 1024;
+  // Texts leave from the back, where those read longest ago stand: outdated
+  // states of a run still going are not read again and get there first.
+  void make_room_for(std::size_t bytes) {
+    while (!entries_.empty() && (entries_.size() >= max_entries_ || text_bytes_ + bytes > max_bytes_)) {
+      text_bytes_ -= entries_.back().text.size();
+      entries_.pop_back();
+    }
+  }
+
   struct Entry {
     std::size_t hash = 0;
     std::string text;
     std::optional<model::ModelEndpointSnapshot> snapshot;
   };
-  std::vector<Entry> entries_;
+
+  std::size_t max_entries_;
+  std::size_t max_bytes_;
+  // The sum of the sizes of the texts in `entries_`.
+  std::size_t text_bytes_ = 0;
+  std::list<Entry> entries_;
+};
+
+// Large states take longest to parse, but one of them needs the room of many
+// small ones. Each kind has a shelf of its own, so that reading a few large
+// states does not push out the small ones.
+class SnapshotMemo {
+ public:
+  std::optional<model::ModelEndpointSnapshot> get(std::string_view text) {
+    if (text.size() > kLargeBytes) return endpoint_snapshot_of(text);
+    return text.size() > kSmallText ? large_.get(text) : small_.get(text);
+  }
+
+ private:
+  // A conversation's view reads its last 20 runs; a thread keeps at most
+  // 512 KB of small texts and 1 MB of large ones.
+  static constexpr std::size_t kEntries = 32;
+  static constexpr std::size_t kSmallText = 16 * 1024;
+  static constexpr std::size_t kLargeBytes = 1024 * 1024;
+
+  SnapshotShelf small_{kEntries, kEntries * kSmallText};
+  SnapshotShelf large_{kEntries, kLargeBytes};
 };
 
 }  // namespace
